The graphics system ignores the keyboard, so a player cannot switch between full screen and windowed mode with a key. Make F11 do it, once per press however long the key is held. F11 combined with Ctrl, Alt, Shift or the GUI key should stay ignored.

HandleSDLEventMessage already receives raw SDL events and holds the device, but it returns as soon as event.type is anything other than SDL_WINDOWEVENT. A key press that arrives as an SDLEventMessage is therefore dropped there, although the device has a ToggleFullscreen method that does exactly what the player wants.

I handle the key in this handler, before the window-event check, because the event and the device are both at hand. Sending a full-screen message instead would mean first working out the wanted state, whereas a key simply reverses the current one. The device also writes Controller::isFullscreened when it enters or leaves full screen, so going through ToggleFullscreen should keep that flag right. The decision about which event counts goes into a small function beside FitToLargestPicture, which keeps the handler short.

The main trap is key repeat. While a key is held, SDL sends further SDL_KEYDOWN events with a non-zero repeat field, and toggling on each of them would flip the display back and forth. Modifiers need care too: a combination such as Alt+F11 may belong to something else, so Ctrl, Alt, Shift and GUI rule the press out. Caps Lock and Num Lock also appear in keysym.mod, so I mask for those four modifiers rather than require mod to be zero. Whether another part of the program already uses plain F11 still has to be checked.

Take an SDL_KEYDOWN with sym SDLK_F11, repeat 0 and mod KMOD_NUM. Today the handler returns without touching the device; afterwards it calls ToggleFullscreen once and returns. The same event with repeat 1, or with mod KMOD_LALT, still reaches the SDL_WINDOWEVENT check and is dropped as before. A test with a recording device should pin down those three cases, plus the SDL_KEYUP for F11, which must not toggle. Window events fail the SDL_KEYDOWN comparison, so they go on to the existing switch.

@@ -43,6 +43,15 @@
     width = int(std::max<std::int64_t>(1, w * kLargest / larger));
     height = int(std::max<std::int64_t>(1, h * kLargest / larger));
     return true;
+}
+
+// True for the key press that switches full screen: F11 without Ctrl, Alt, Shift or GUI. Holding the
+// key repeats the event, and a repeat does not count, so one press switches once. Caps Lock and Num
+// Lock are also reported in the modifiers but make no difference.
+bool IsFullscreenKey(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+    constexpr int kModifiers = KMOD_CTRL | KMOD_ALT | KMOD_SHIFT | KMOD_GUI;
+    return event.key.keysym.sym == SDLK_F11 && (event.key.keysym.mod & kModifiers) == 0;
 }
 
 using Handler = void (GFXMessageHandler::*)(const std::shared_ptr<Message>&);
@@ -212,6 +221,12 @@
     const auto* sdl = As<SDLEventMessage>(message);
     if (!sdl || !mDevice) return;
     const SDL_Event& event = sdl->GetEvent();
+    // The key asks for no particular state, unlike a full-screen message, so it always switches to
+    // the other one.
+    if (IsFullscreenKey(event)) {
+        mDevice->ToggleFullscreen();
+        return;
+    }
     if (event.type != SDL_WINDOWEVENT) return;
     switch (event.window.event) {
     // mSaidTooLarge is cleared whenever a size fits, so the next run of oversized sizes prints
